The dark file in this test holds the same count at each pixel, so its row proves nothing that the plain offset row does not. Cover a camera offset that varies across the image, where a dark image gives the right k and a single count cannot.

init writes a.tif, b.tif and dark.tif with the constant OFFSET under each pixel, so dark.tif is a flat image of 500 counts. The rows "an offset in counts" and "a dark image" therefore describe the same correction and expect the same RATIO and the same vanished background. An import that reduced the dark image to its mean would pass both rows. Yet importImages is documented to take a dark image because it tells the offset for each pixel, and that is what a user relies on with a real camera.

I want the offset itself to vary, in the two images and in the dark file alike. A new column, rise, gives the counts by which the offset grows per pixel from left to right, and init fetches it, since Qt Test sets the current row before it calls init. The alternative is a second set of files with names of their own, but that needs another column for the names as well as more writing for each row. With rise at 0.0 the three present rows get the same files as now, so their expectations stay.

For rise 2.0, dark.tif at x = 10 holds 520 counts instead of the present 500. If only 500 is subtracted, the columns 4 to 15 of the box keep 19 counts on average, because the mean of x there is 9.5. Then k is (19 + 1.6·1265) / (19 + 1265), about 1.59, and a remainder that follows x is left in the result, so isBackgroundGone is false. With the dark image the offset cancels at each pixel, k is RATIO again and the background is gone.

Both new rows are needed. The one in counts shows that the rise is large enough to matter, and the one with the dark image pins down the subtraction pixel by pixel. The expected 1.59 is rounded, which the comparison has to tolerate just as it does for the 1.43 of the first row. The exact ratio differs from 1.59 by only about 0.001, while 1.6 lies 0.01 away from it.

@@ -55,9 +55,12 @@
     // Resets the stored k so that every row starts from the same setting.
     CVXUtilityFns::setkValue(QStringLiteral("1.00"));
     m_folder = std::make_unique<QTemporaryDir>();
-    write("a.tif", [](int x, int y) { return OFFSET + RATIO * light(x, y); });
-    write("b.tif", [](int x, int y) { return OFFSET + light(x, y); });
-    write("dark.tif", [](int, int) { return OFFSET; });
+    // The camera's offset grows by `rise` counts a pixel from left to right, in all three files.
+    QFETCH(double, rise);
+    const Counts offsetAt = [rise](int x, int) { return OFFSET + rise * x; };
+    write("a.tif", [&offsetAt](int x, int y) { return offsetAt(x, y) + RATIO * light(x, y); });
+    write("b.tif", [&offsetAt](int x, int y) { return offsetAt(x, y) + light(x, y); });
+    write("dark.tif", offsetAt);
 }
 
 void tst_KOfImportedImages::itIsTheRatioOfTheLight_data()
@@ -66,11 +69,16 @@
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("k");
     QTest::addColumn<bool>("isBackgroundGone");
+    QTest::addColumn<double>("rise");
     // With the offset counted as light, k is about (500 + 1.6·1265) / (500 + 1265) = 2524 / 1765 ≈
     // 1.43, and A minus k times B leaves more than one count.
-    row("nothing is known of the offset", QString(), NOT_KNOWN, 1.43, false);
-    row("an offset in counts", QString(), OFFSET, RATIO, true);
-    row("a dark image", QString("dark.tif"), NOT_KNOWN, RATIO, true);
+    row("nothing is known of the offset", QString(), NOT_KNOWN, 1.43, false, 0.0);
+    row("an offset in counts", QString(), OFFSET, RATIO, true, 0.0);
+    row("a dark image", QString("dark.tif"), NOT_KNOWN, RATIO, true, 0.0);
+    // One number leaves 2·9.5 = 19 counts on average in the box, whose columns are 4 to 15: k is about
+    // (19 + 1.6·1265) / (19 + 1265) = 2043 / 1284 ≈ 1.59. Only the dark image tells each pixel's offset.
+    row("a rising offset, given in counts", QString(), OFFSET, 1.59, false, 2.0);
+    row("a rising offset, given as a dark image", QString("dark.tif"), NOT_KNOWN, RATIO, true, 2.0);
 }
 
 void tst_KOfImportedImages::itIsTheRatioOfTheLight()
